The ChaCha20 counter layout test can pass while the layout is wrong. For a 16-byte nonce it only compares two states made by the same set-up call, so a set-up that drops the nonce still gives equal key streams. The 12-byte and 8-byte cases look at the counter words and ignore the nonce words behind them. The test should pin words 12 to 15 for each nonce length, before and after the counter moves, and check the block that follows a short call.

The test is meant to pin how Chacha20Setup places the counter and the nonce, and how the counter moves. Its weakness is that it mostly compares the set-up with itself. For a 16-byte nonce, a and b are prepared by the same function with counter arguments 0 and 12345, and then 80 bytes of key stream must agree. That proves the argument makes no difference, but it says nothing about what the state holds instead.

Suppose Chacha20Setup left words 12 to 15 at zero for a 16-byte nonce. Both states would be identical, the two 80-byte streams would match, and the present check would pass. With kNonce built by Pattern(16, 0xf0), the first four bytes are f0, 0d, 2a and 47, so word 12 has to be 0x472a0df0. Comparing the state with that value makes the same fault fail at once. After 80 bytes, which take two blocks, word 12 has to be 0x472a0df2 and the other three words must be unchanged.

The other two layouts have the same gap in a milder form. After the 128-byte call with a 12-byte nonce, the only word read directly is a.words[12]. In the 8-byte case the test reads words 12 and 13 after a 5-byte call. If the set-up lost the 8-byte nonce, the state would start as 0xFFFFFFFF, 0, 0, 0 and become 0, 1, 0, 0. Both present expectations accept that. The expected state is 0, 1 and then the first two nonce words, so a comparison of all four words rejects it.

I therefore want the expected words to come from the nonce bytes and not from another call to the code under test. A small function that assembles a little-endian word of kNonce does this, and a second one copies words 12 to 15 out of a state so that one EXPECT_EQ covers them and prints all of them on failure. I could write the words as hexadecimal literals, but they would have to be recomputed whenever the pattern seed changes, and they would hide which nonce word belongs where. The header of the ChaCha20 core documents exactly this placement for the three nonce lengths, so the expectations rest on a stated contract.

Checking right after the set-up as well as after the key stream is deliberate. It separates a misplaced nonce from a faulty carry: the first comparison fails for the former, and only the second fails for the latter. The two expectations on words 12 and 13 in the 8-byte case and the one on word 12 in the 12-byte case are contained in the wider comparisons, so nothing that is checked today gets lost.

The 8-byte case needs one more step. Its comment says that a short call spends its whole block, yet the output of the 5-byte call is thrown away and no later output is read. The next block should run with word 12 at 0 and word 13 at 1. An 8-byte set-up cannot start there, because it always puts 0 in word 13. A 16-byte nonce can spell that position out: four zero bytes, then 1 and three zero bytes, then the eight nonce bytes. The key length has to stay 16 on both sides, or the streams would differ for an unrelated reason.

The arithmetic has no awkward edge here. Adding 2 to 0x472a0df0 does not wrap, and the first nonce word plus one in the 12-byte case is 0x472a0df1. All the new expectations follow from the documented layout and the 64-bit counter, so the core itself needs no change.

@@ -10,6 +10,17 @@
 namespace {
 const ByteVec keyBytes = Pattern(32, 0x80), nonceBytes = Pattern(16, 0xf0);
 const uint8_t *kKey = keyBytes.data(), *kNonce = nonceBytes.data();
+
+using WordVec = std::vector<uint32_t>;
+
+// Little-endian word i of kNonce, put together without the code under test.
+uint32_t NonceWord(size_t i) {
+    const uint8_t* p = kNonce + 4 * i;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Words 12..15: the counter and the nonce in every layout.
+WordVec CounterWords(const Chacha20State& s) { return WordVec(s.words + 12, s.words + 16); }
 
 ByteVec Keystream(Chacha20State* s, size_t n) {
     ByteVec zeros(n, 0), out(n);
@@ -39,12 +50,19 @@
     // A 16-byte nonce carries its own counter: the argument is ignored.
     ASSERT_EQ(Chacha20Setup(&a, kKey, 32, kNonce, 16, 0), 0);
     ASSERT_EQ(Chacha20Setup(&b, kKey, 32, kNonce, 16, 12345), 0);
+    // Equal streams alone would also pass with the nonce dropped, so the
+    // words are compared with the nonce itself.
+    const WordVec whole = {NonceWord(0), NonceWord(1), NonceWord(2), NonceWord(3)};
+    EXPECT_EQ(CounterWords(a), whole);
+    EXPECT_EQ(CounterWords(b), whole);
     EXPECT_EQ(Keystream(&a, 80), Keystream(&b, 80));
+    EXPECT_EQ(CounterWords(a), (WordVec{NonceWord(0) + 2, NonceWord(1), NonceWord(2), NonceWord(3)}));
     // 12-byte nonce, counter 0xFFFFFFFF: the second block runs with counter 0
     // and the first nonce word plus one (no wrap test, unlike RFC 8439).
     ASSERT_EQ(Chacha20Setup(&a, kKey, 32, kNonce, 12, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(CounterWords(a), (WordVec{0xFFFFFFFFu, NonceWord(0), NonceWord(1), NonceWord(2)}));
     ByteVec two = Keystream(&a, 128);
-    EXPECT_EQ(a.words[12], 1u);
+    EXPECT_EQ(CounterWords(a), (WordVec{1, NonceWord(0) + 1, NonceWord(1), NonceWord(2)}));
     uint8_t bumped[12];
     std::copy(kNonce, kNonce + 12, bumped);
     bumped[0]++;  // the first little-endian word plus one
@@ -53,7 +71,13 @@
     // The 8-byte layout carries word 12 into word 13 in the same way; a
     // short call spends its whole block.
     ASSERT_EQ(Chacha20Setup(&a, kKey, 16, kNonce, 8, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(CounterWords(a), (WordVec{0xFFFFFFFFu, 0, NonceWord(0), NonceWord(1)}));
     Keystream(&a, 5);
-    EXPECT_EQ(a.words[12], 0u);
-    EXPECT_EQ(a.words[13], 1u);
+    EXPECT_EQ(CounterWords(a), (WordVec{0, 1, NonceWord(0), NonceWord(1)}));
+    // The next call starts at block 2^32, which only a 16-byte nonce can
+    // spell out at set-up: word 12 zero, word 13 one, then the nonce.
+    uint8_t carried[16] = {0, 0, 0, 0, 1};
+    std::copy(kNonce, kNonce + 8, carried + 8);
+    ASSERT_EQ(Chacha20Setup(&b, kKey, 16, carried, 16, 0), 0);
+    EXPECT_EQ(Keystream(&a, 64), Keystream(&b, 64));
 }
